The client can split a read into startRead() and finishRead() so that the caller need not wait while the server answers, but the benchmark only measures whole read() calls. Nobody can tell from its output whether the split form costs more CPU per value, or how long a caller is held before the request is out.

Please measure split reads at 1, 100 and 1000 nodes against the unlimited server, with the same figures as the whole reads plus the wall time per call spent in startRead(). If startRead() declines the list, the row should fail with a clear message. Existing rows keep their names and counters.

The measuring function readLoop reads one prepared list again and again. The warm-up calls client.read() twenty times, and the timed loop calls client.read() once per iteration. Both benchmark functions of this client, BM_VantrelClientRead and BM_VantrelClientReadChunked, go through it and differ only in the limit they pass, 0 or 100. The form of the call is therefore fixed, and the other way of reading that the client offers has no figures at all.

That other way is the pair startRead() and finishRead(). The first sends the request and returns, and the second takes the answer. Its purpose is to free the caller while the server works, so two questions matter: whether splitting the call changes the CPU cost per value, and how much wall time the caller still spends before it is free. The existing counters answer the first question once the split form runs through the same loop. The second needs a counter of its own.

I want both forms to share readLoop instead of writing a second function beside it. The warm-up, the baselines, the result check and the counter arithmetic have to be identical for the rows to be comparable, and a copy could drift apart from the original. A small enum, ReadCall, says which form a row uses, and a lambda inside readLoop performs one call in that form. The warm-up and the timed loop both call the lambda, so first-use costs of the split form are also paid before anything is counted.

The lambda takes two clock readings around startRead() and adds the difference to a running duration. I time only that half because finishRead() called straight afterwards mostly waits for the server, and calls_per_s already reflects the whole round trip. The two clock readings add a little CPU time to each split call. That should be negligible beside a request over a socket, and whole reads do not take them because the lambda returns from read() first.

The warm-up also runs through the lambda, so its twenty calls would leak into the new counter. The duration is therefore set back to zero after the warm-up, just before the other baselines are taken. Without that reset the sum would cover twenty more calls than reads counts, and a row with few iterations would show a figure that is clearly too high.

startRead() returns false and sends nothing when the nodes need more than one request, so it cannot serve a list above the server's limit. For that reason I add the split form only for the server started with limit 0 and give it no chunked row. That server keeps its own default limit, which probably admits 1000 nodes, but the benchmark should not depend on this silently. Falling back to read() would produce a row that claims to measure one thing and measures another, so the lambda returns an empty vector when startRead() declines.

The node counts are 1, 100 and 1000, so a successful read never gives an empty vector, and empty is a safe sign of refusal. The warm-up tests for it and marks the row with "startRead refused the list" before any timing begins. If the refusal came later, in the timed loop, the existing comparison of values.size() with nodes.size() would catch it first, and values.back() would not be evaluated on an empty vector.

Take the row with 1000 nodes. Today each iteration makes one client.read() call, and there is no split row to compare it with. With the change, the whole row still makes that one call, while the split row makes one startRead() and one finishRead() and checks 1000 results in the same way. If 500 timed calls spend 20,000 µs in total inside startRead(), start_us_per_call shows 40. If startRead() returns false on that list, the first warm-up call yields an empty vector and the row ends with the error text instead of numbers.

The remaining counters need no special handling. The ratio against the reference depends on maxNodesPerRead being 0 and on a reference figure for the same count, so split rows get it too, which is useful because the denominator is their own CPU per value. requests_per_call stays meaningful as well: finishRead() falls back to read() when an answer is too large for one response, and a figure above 1 in a split row would reveal that. The new counter is set only for split reads, so the present rows keep the set they have.

The opening comment lists the cases and counters, so it has to describe the new row and its extra figure. There is no separate test to extend, since the benchmark checks its own results while it runs. What I would confirm by running it is that the three split rows finish without an error, that requests_per_call is 1 for them, and that the whole and chunked rows still appear under their present names without the new counter.

@@ -4,7 +4,9 @@
 // Counters: cpu_us_per_value is the client process's own CPU time (user + system) per value read;
 // calls_per_s the completed read calls per second; for this client also requests_per_call (round
 // trips of one call) and node_cpu_ratio (the reference's CPU per value divided by this client's).
-// The "Chunked" case reads from a server whose MaxNodesPerRead is 100.
+// The "Chunked" case reads from a server whose MaxNodesPerRead is 100. The "Started" case splits
+// each read into startRead() and finishRead(); its start_us_per_call is the wall time per call
+// spent in startRead(), which is how long the caller is held before the request is out.
 //
 // Needs node and scripts/install-opcua-peer.sh; the peer folder is found from this file's path
 // or from VANTREL_OPCUA_PEER_DIR.
@@ -215,16 +217,40 @@
     state.counters["calls_per_s"] = calls / (wallMicros / 1e6);
 }
 
-void readLoop(benchmark::State& state, int maxNodesPerRead) {
+// How readLoop makes a call: read() as a whole, or its two halves startRead() and finishRead().
+enum class ReadCall { Whole, Started };
+
+void readLoop(benchmark::State& state, int maxNodesPerRead, ReadCall call) {
     const int count = static_cast<int>(state.range(0));
     opcua::Client client;
     client.connect(server(maxNodesPerRead).url());
     const auto nodes = doubles(count);
     // Encoded once, as a source does for its node list.
     const opcua::ReadList list(nodes);
+    // Wall time spent inside startRead(); stays zero for whole reads.
+    auto starting = std::chrono::steady_clock::duration::zero();
+    // One call in the form under test. The result is empty when startRead() refused the list,
+    // which it does when the nodes need more than one request.
+    const auto readOnce = [&]() -> std::vector<opcua::DataValue> {
+        if (call == ReadCall::Whole) {
+            return client.read(list, opcua::TimestampsToReturn::Both);
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = client.startRead(list, opcua::TimestampsToReturn::Both);
+        starting += std::chrono::steady_clock::now() - begin;
+        if (!started) return {};
+        return client.finishRead();
+    };
     // Twenty uncounted reads come first, so connection setup and first-use costs stay out of the
     // measurement.
-    for (int i = 0; i < 20; ++i) client.read(list, opcua::TimestampsToReturn::Both);
+    for (int i = 0; i < 20; ++i) {
+        if (readOnce().empty()) {
+            state.SkipWithError(call == ReadCall::Started ? "startRead refused the list"
+                                                          : "wrong read result");
+            return;
+        }
+    }
+    starting = std::chrono::steady_clock::duration::zero();
 
     // Baselines taken after the warm-up; the counters below use differences from them.
     const uint64_t requestsBefore = client.requestsSent();
@@ -232,7 +258,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t reads = 0;
     for (auto _ : state) {
-        const auto values = client.read(list, opcua::TimestampsToReturn::Both);
+        const auto values = readOnce();
         // Only the result count and the last value are checked.
         if (values.size() != nodes.size() || !values.back().value.toDouble()) {
             state.SkipWithError("wrong read result");
@@ -251,6 +277,12 @@
     // Request round trips per call, e.g. 10 when 1000 nodes go out in requests of 100.
     state.counters["requests_per_call"] =
         static_cast<double>(client.requestsSent() - requestsBefore) / static_cast<double>(reads);
+    // Only started reads have a first half to time, e.g. 20,000 µs over 500 reads gives 40.
+    if (call == ReadCall::Started) {
+        state.counters["start_us_per_call"] =
+            std::chrono::duration<double, std::micro>(starting).count() /
+            static_cast<double>(reads);
+    }
     const auto reference = referenceCpuPerValue().find(count);
     // Only unchunked rows get the ratio, and only if the reference ran for this count; a value
     // above 1 means this client spends less CPU per value.
@@ -260,9 +292,15 @@
     client.disconnect();
 }
 
-void BM_VantrelClientRead(benchmark::State& state) { readLoop(state, 0); }
+void BM_VantrelClientRead(benchmark::State& state) { readLoop(state, 0, ReadCall::Whole); }
+// Uses the same server as the whole reads, so that the two rows of a node count compare.
+void BM_VantrelClientReadStarted(benchmark::State& state) {
+    readLoop(state, 0, ReadCall::Started);
+}
 // This server refuses reads of more than 100 nodes.
-void BM_VantrelClientReadChunked(benchmark::State& state) { readLoop(state, 100); }
+void BM_VantrelClientReadChunked(benchmark::State& state) {
+    readLoop(state, 100, ReadCall::Whole);
+}
 
 }  // namespace
 
@@ -276,6 +314,12 @@
     ->Unit(benchmark::kMillisecond);
 // Registered after the reference, so it runs later and finds the reference figures.
 BENCHMARK(BM_VantrelClientRead)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same node counts as the whole reads, and also after the reference for the ratio.
+BENCHMARK(BM_VantrelClientReadStarted)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 // Only 1000 nodes, the one case above the server's limit of 100.
 BENCHMARK(BM_VantrelClientReadChunked)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
